When filling a new paintable texture throws, for example because "Hidden/PaintCopy" is missing, the damage outlasts the error. The slot keeps an unfilled texture that never became the material's "_MainTex", so later paints on that slot do not show even after the shader is back. The render target is also left on the wrong texture, and the paints still waiting in that flush are lost. After a failure the slot should be as it was, the render target restored and the remaining paints drawn. The flush should still report the first error.

The trouble sits in the order of work in `PaintableSurface::Texture`. It overwrites the renderer's shared material with a copy, stores the new `RenderTexture` in `tex`, which refers to the surface's own slot, and only then tries to fill that texture. Filling can throw: the code itself raises `ShaderError` when `Hidden/PaintCopy` is not found, and drawing the quad can throw when the shader does not compile. By then the slot already counts as finished.

The next call for the same slot reaches `if (tex) return tex;` and gets the leftover. Nothing ever filled that texture, and the line that sets it as the material's `_MainTex` never ran. Every later paint on the slot therefore goes into a texture that the renderer does not use. The one error was loud, but what follows is silent, and it persists after the cause is gone.

The render target has the same weakness. `Texture` saves the previous target in a raw pointer and restores it with a plain call after the fill, and `Flush` does the same around its loop. An exception skips both calls, so the leftover texture stays bound and whatever draws next without setting a target of its own lands in it.

There is a third loss in `Flush`. It clears the queue before drawing, which is right, because a paint queued meanwhile has to wait. But the loop calls `Draw(c)` without any protection, so the first exception discards all commands after it. Those commands may be perfectly drawable: a missing copy shader only matters for a slot whose material has a base texture, since the other branch merely clears to white.

For the slot I want to publish the results only when they are complete. The material copy and the new texture stay in local variables until the fill succeeds. After that the copy gets the texture as `_MainTex`, and then the renderer's slot and the surface's slot are assigned by moving shared pointers, which cannot throw. If anything fails earlier, the locals are destroyed and both slots hold what they held before. This also covers the `RenderTexture` constructor, which throws for a size the device does not support; today such a failure still leaves the renderer with a needless private material.

The alternative is to keep the present order and catch the exception in `Texture`, resetting `tex` and putting the old material back by hand. That needs the old material kept aside and an undo step for each assignment, and it is easy to forget one when the function grows. Doing the fallible work first needs no undo at all.

For the target I use a small scope class that reads the current target in its constructor and sets it back in its destructor. Both places that save and restore by hand can use it. I put the fill into its own function, `FillTexture`, so that the scope ends exactly when the filling does. `Draw` sets its own target after `Texture` returns, and that still holds. The order of destruction also works out: on an exception the scope inside `FillTexture` restores the target before the caller's local texture is released, so a dying texture is not the active target.

In `Flush` I catch per command, remember the first exception with `std::exception_ptr`, and rethrow it after the loop. Swallowing it would hide a broken shader folder, and a caller that expects `ShaderError` from a flush must still get it. Putting the undrawn commands back into the queue is the other option, but a permanent fault would then make the same command fail at every flush while the queue keeps growing. So a failed paint is dropped, as it is today, and the commands after it get their turn in the same priority order.

Take a renderer with one material whose `_MainTex` is 256 by 256, while `Hidden/PaintCopy` is missing. Today the first flush throws, slot 0 holds an unfilled 256 by 256 texture and the render target stays on it. Once the shader is available, a second paint gets that leftover back from `Texture(0)`, while the material still points at the base texture, so the stroke is not seen. With the new order the first flush throws the same error, `Find(0)` gives null and the earlier target is back. The second paint then makes a fresh texture, copies the base into it and sets it as `_MainTex`.

Now take two queued paints, the first on that renderer and the second on one whose material has no `_MainTex`. At present the second is never drawn, because the loop ends with the first exception. Afterwards the second slot gets its 512 by 512 white texture and its stroke, and then `Flush` throws the `ShaderError` from the first. When both fail, only the first error arrives, which is enough to find the cause.

There is a cost on the failing path. Every queued command now makes its own attempt, so a missing shader is looked up once per command instead of once per flush, and a slot that cannot be filled allocates and frees a texture on each try. I accept that, because it only happens while something is broken and the error is raised each time. When nothing throws, the same calls run in the same order as far as drawing is concerned, and the error texts stay as they are.

A test should point the shader root at a folder that lacks the copy shader, flush a paint on a textured material and expect `ShaderError`. It should then check that `Find(0)` is null, that the renderer still holds its original material and that `Graphics::GetRenderTarget()` is what it was before. A second part restores the root, paints again and checks that the material's `_MainTex` is the surface's texture. One more case queues a failing paint ahead of a good one and checks that the good one is drawn although the flush throws. The shader cache probably has to be cleared between the two roots.

@@ -4,12 +4,14 @@
  * flushes the queue after updates and again at render. A flush sorts the commands by priority and
  * hands each to Draw, which narrows the scene step by step: layer mask, world box, then the UV box
  * of the triangles near the brush. Slots that survive get a paintable texture on demand. The
- * shaders, materials and quad are made on first use and kept until Reset.
+ * shaders, materials and quad are made on first use and kept until Reset. A paint that throws does
+ * not stop the ones after it: the flush passes the first error on once all have had their turn.
  */
 #include "engine/paint/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "engine/gpu/graphics.h"
@@ -61,6 +63,38 @@
   void Render() override { PaintQueue::Flush(); }
 };
 PaintSystem g_system;
+
+// Puts the render target back at the end of the scope, also when an exception ends the drawing.
+class TargetScope {
+ public:
+  TargetScope() : m_previous(Graphics::GetRenderTarget()) {}
+  ~TargetScope() { Graphics::SetRenderTarget(m_previous); }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  RenderTexture* m_previous;
+};
+
+// Gives a new paintable texture its first content: a copy of the base texture, or white without
+// one. Throws ShaderError when the copy shader cannot be found.
+void FillTexture(RenderTexture& target, const std::shared_ptr<Engine::Texture>& base) {
+  // The caller may be in the middle of drawing to another target, so that target is put back
+  // afterwards.
+  TargetScope scope;
+  Graphics::SetRenderTarget(&target);
+  if (!base) {
+    Graphics::Clear(false, true, Color::white());
+    return;
+  }
+  PaintState& s = State();
+  if (!s.copyShader) s.copyShader = Shader::Find("Hidden/PaintCopy");
+  if (!s.copyShader) throw ShaderError("the paint shader \"Hidden/PaintCopy\" is missing from the shader folder");
+  if (!s.quad) s.quad = Primitives::CreateQuad();
+  Material copy(s.copyShader, "PaintCopy");
+  copy.SetTexture("_MainTex", base);
+  Graphics::DrawMesh(*s.quad, 0, Matrix4x4::identity(), copy, CameraView{});
+}
 
 // Sphere and decal brushes share one shader and differ only in the DECAL keyword, so each kind
 // keeps its own material. Throws ShaderError when the shader cannot be found.
@@ -199,9 +233,10 @@
   if (tex) return tex;
 
   // The renderer gets its own copy of the material, so painting one object leaves the others
-  // that share the material alone.
-  std::shared_ptr<Material>& material = renderer->sharedMaterials[static_cast<size_t>(slot)];
-  material = std::make_shared<Material>(*material);
+  // that share the material alone. The copy and the texture are handed over only once the texture
+  // is filled: if anything throws before that, the slot is as it was and the next paint starts
+  // afresh.
+  auto material = std::make_shared<Material>(*renderer->sharedMaterials[static_cast<size_t>(slot)]);
   const ShaderValue* base = material->properties().Find("_MainTex");
   // Takes its own reference to the base texture, because the material's "_MainTex" is replaced at
   // the end.
@@ -212,25 +247,11 @@
   d.height = baseTexture ? baseTexture->height() : DEFAULT_SIZE;
   d.depthBits = 0;
   d.name = gameObject()->name() + " paint " + std::to_string(slot);
-  tex = std::make_shared<RenderTexture>(d);
-
-  // The caller may be in the middle of drawing to another target, so that target is put back
-  // afterwards.
-  RenderTexture* previous = Graphics::GetRenderTarget();
-  Graphics::SetRenderTarget(tex.get());
-  if (baseTexture) {
-    PaintState& s = State();
-    if (!s.copyShader) s.copyShader = Shader::Find("Hidden/PaintCopy");
-    if (!s.copyShader) throw ShaderError("the paint shader \"Hidden/PaintCopy\" is missing from the shader folder");
-    if (!s.quad) s.quad = Primitives::CreateQuad();
-    Material copy(s.copyShader, "PaintCopy");
-    copy.SetTexture("_MainTex", baseTexture);
-    Graphics::DrawMesh(*s.quad, 0, Matrix4x4::identity(), copy, CameraView{});
-  } else {
-    Graphics::Clear(false, true, Color::white());
-  }
-  Graphics::SetRenderTarget(previous);
-  material->SetTexture("_MainTex", tex);
+  auto filled = std::make_shared<RenderTexture>(d);
+  FillTexture(*filled, baseTexture);
+  material->SetTexture("_MainTex", filled);
+  renderer->sharedMaterials[static_cast<size_t>(slot)] = std::move(material);
+  tex = std::move(filled);
   return tex;
 }
 
@@ -283,9 +304,17 @@
   std::stable_sort(commands.begin(), commands.end(),
                    [](const PaintCommand& a, const PaintCommand& b) { return a.call.priority < b.call.priority; });
   // Draw leaves the render target on the last texture it painted.
-  RenderTexture* previous = Graphics::GetRenderTarget();
-  for (const PaintCommand& c : commands) Draw(c);
-  Graphics::SetRenderTarget(previous);
+  TargetScope scope;
+  // The queue is already empty, so an error that ended the loop would lose every paint after it.
+  std::exception_ptr firstError;
+  for (const PaintCommand& c : commands) {
+    try {
+      Draw(c);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 size_t PendingCount() { return State().pending.size(); }
